A manual time line in a scene description can show its object once per loop: the statement takes a loop length and exactly one set of START, FADED-IN, FADING-OUT and END, and any further times are refused. An object that should appear twice in a loop cannot be described, although the time line itself can hold several intervals. Let `timeline manual` accept further sets of the same four times after the first, in any order. Intervals that overlap or touch, and an incomplete set, should stop the composition with a message quoting the words at fault. Single-interval statements must work as before.

SetManualTimeLine demands exactly 7 words: `timeline`, `manual`, the loop and four times. It reads those times into `start`, `in`, `out` and `end`, checks their order against the loop, and makes one Insert into `manual->intervals`. The limit therefore comes from the statement and not from what it fills. The time line's IntervalSet is an ordered set of disjoint intervals, built to hold more than one, and its Insert reports by its return value whether it took the interval.

Take `timeline manual 10 1 2 3 4 6 7 8 9`, meant to show an object from 1 to 4 seconds and again from 6 to 9. It has 11 words, so today it fails with "timeline takes manual LOOP START FADED-IN FADING-OUT END (seconds)". Writing two `timeline manual` statements for the same object is no way round this, because each one calls Clear before it inserts, so probably just the second interval would survive. With the new code the 8 words after the loop form two groups of four, and the set receives 1 to 4 with fade points 2 and 3, and 6 to 9 with fade points 7 and 8. The loop length is stored as 1000 hundredths.

I extend the existing statement and do not add a new one for further intervals. A separate statement would need to know that a manual time line is already open on the object, and each interval would have to be checked against a loop given on another line. Repeating the group of four keeps the loop and all its intervals together, and the present 7-word form is simply the case of one group. `kIntervalWords` names the group size, since the count check, the reading loop and the quoted messages all depend on it.

Reading one group becomes a method of Statement, next to Number and Whole, because it does the same job for a slightly larger argument. It is also the right home for the remark about order: the statement lists the times as they happen, while TimeInterval takes start and end first and the fade points afterwards. The method just reads. The range checks stay in SetManualTimeLine, so that every number is still parsed before the loop is judged, and the loop is still judged before the order of the times. A single-interval line with two mistakes thus reports the same one as today.

Insert's result is ignored at present, which is harmless for one finite, ordered interval going into a set that has just been cleared. With several intervals it matters: the set refuses one that overlaps or touches another, and ignoring that would drop an appearance from the show without a word. For `timeline manual 10 1 2 3 4 3 5 6 7` the second interval runs from 3 to 7 and meets the first, so the composer now fails with "the interval '3 5 6 7' overlaps or touches one before it". Touching counts too, so an interval ending at 4 and another starting at 4 are refused. Since the set orders by start, the description may list the intervals in any order.

An incomplete group needs its own message. `timeline manual 10 1 2 3 4 6` has 8 words and leaves one over, so the failure keeps the familiar opening text and adds that the last four times repeat, quoting '6'. Statements with fewer than 7 words keep the present message unchanged. The message for times out of order also stays as it is for one interval. With several it gains the offending group, because the line number alone no longer tells which interval is wrong.

All times are read and range-checked before SetKind touches the object's timing. The overlap check comes after it, because the set itself does the judging, and I prefer that to a second copy of the overlap rule here. A fault ends the composition anyway, so the half-filled time line should never reach a document.

A test should pin down that the 11-word example gives two intervals with the right fade points, and that listing the groups in reverse gives the same set. It should also cover the overlapping, touching and incomplete cases with their quoted words, and one plain 7-word statement that still yields a single interval.

@@ -48,6 +48,8 @@
 constexpr int64_t kFirstStamp = 133500000000000000;
 // No description sprays more points than this (a typing slip must not fill the disk).
 constexpr int kMostScatteredPoints = 100000;
+// The words that give one interval of a manual time line: START FADED-IN FADING-OUT END.
+constexpr size_t kIntervalWords = 4;
 
 // Carries a message out of nested statements and includes. Statement::Fail throws it, and AddText
 // is the one place that catches it and turns it into error_.
@@ -139,6 +141,13 @@
     if (i >= words.size()) Fail(std::string("missing ") + what);
     if (!stored_text::ParseInt64(words[i], &v)) Fail("'" + words[i] + "' is no whole number (" + what + ")");
     return v;
+  }
+  // The kIntervalWords times from word `first` on, in seconds. The statement lists them in the order
+  // they happen, but the interval takes START and END first and then the two fade points.
+  TimeInterval Interval(size_t first) const {
+    const float start = Number(first, "start"), in = Number(first + 1, "faded-in");
+    const float out = Number(first + 2, "fading-out"), end = Number(first + 3, "end");
+    return {start, end, in, out};
   }
   // Relative paths count from the description that names them, not from the working directory.
   // Normalising gives one spelling per path, on which the include check and the comparison of
@@ -696,14 +705,27 @@
 }
 
 void SceneComposer::SetManualTimeLine(const Statement& s) {
-  // timeline manual LOOP START FADED-IN FADING-OUT END, in seconds.
-  if (s.words.size() != 7 || s.words[1] != "manual")
+  // timeline manual LOOP START FADED-IN FADING-OUT END [START FADED-IN FADING-OUT END ...], in
+  // seconds: the last four words repeat for every further interval of the loop.
+  if (s.words.size() < 3 + kIntervalWords || s.words[1] != "manual")
     s.Fail("timeline takes manual LOOP START FADED-IN FADING-OUT END (seconds)");
-  const float loop = s.Number(2, "loop"), start = s.Number(3, "start"), in = s.Number(4, "faded-in");
-  const float out = s.Number(5, "fading-out"), end = s.Number(6, "end");
+  if (const size_t over = (s.words.size() - 3) % kIntervalWords; over != 0)
+    s.Fail("timeline takes manual LOOP START FADED-IN FADING-OUT END (seconds), the last four again for each "
+           "further interval; left over: '" + Join(s.words, s.words.size() - over, over) + "'");
+  const float loop = s.Number(2, "loop");
+  std::vector<TimeInterval> intervals;
+  for (size_t i = 3; i < s.words.size(); i += kIntervalWords) intervals.push_back(s.Interval(i));
+  const auto quoted = [&](size_t i) {
+    return "'" + Join(s.words, 3 + i * kIntervalWords, kIntervalWords) + "'";
+  };
   if (!(loop > 0 && loop <= 42949672.0f)) s.Fail("a loop lasts more than 0 and at most 42949672 seconds");
-  if (!(start <= in && in <= out && out <= end && end <= loop && start >= 0))
-    s.Fail("the interval's times run 0 <= START <= FADED-IN <= FADING-OUT <= END <= LOOP");
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const TimeInterval& t = intervals[i];
+    if (!(t.start <= t.fade_in_end && t.fade_in_end <= t.fade_out_start && t.fade_out_start <= t.end &&
+          t.end <= loop && t.start >= 0))
+      s.Fail("the interval's times run 0 <= START <= FADED-IN <= FADING-OUT <= END <= LOOP" +
+             (intervals.size() > 1 ? ", not " + quoted(i) : std::string()));
+  }
   auto& timing = static_cast<KL_ABObj_Constructor*>(object_)->timing;
   // The kind is set first because it makes the time line that the next line fetches and casts.
   timing.SetKind(kManual);
@@ -711,10 +733,11 @@
   if (!manual) s.Fail("the object's timing makes no manual time line");
   manual->loop_length.Set(static_cast<uint32_t>(std::lround(loop * 100.0f)));
   manual->intervals.Clear();
-  // The statement lists the times in the order they happen, but the interval takes START and END
-  // first and then the two fade points. They stay in seconds, while the loop length is stored in
-  // hundredths: 2.5 seconds becomes 250.
-  manual->intervals.Insert({start, end, in, out});
+  // The set orders the intervals by their start, so the statement may list them in any order. Their
+  // times stay in seconds, while the loop length is stored in hundredths: 2.5 seconds becomes 250.
+  for (size_t i = 0; i < intervals.size(); ++i)
+    if (!manual->intervals.Insert(intervals[i]))
+      s.Fail("the interval " + quoted(i) + " overlaps or touches one before it");
 }
 
 void SceneComposer::Scatter(const Statement& s) {
